In TwoResultsUnknownAtOnceAreTwoBoxesThatCanEachBeReadAndClosed, time spent getting the two boxes on screen is taken from the time allowed for them to say what became of their presses, so a slow machine can fail a correct program. Finding out should have its full bound, and running out of it should be reported as such. A box lacking its words or button should fail without leaving the clinic's replies held.

The test has two consecutive waits. First, both boxes have to be open and drawn where they can be read. Then the held replies are released, and the boxes have to change their words to the outcome. A single deadline, kFoundOutMs from just before the press, is set before the reader timer starts and is never moved. The condition on said compares the clock with that same deadline, so the second wait gets only what the first one left over.

Suppose the boxes take half of kFoundOutMs to be placed. Today the clinic's replies go out with half the bound left, although finding out may need all of it. If placement uses the whole bound, the first tick after the release that finds said false no longer returns. It reads the old words into found and closes the front box. The outer qWaitFor has the same flaw: kFoundOutMs + 5000 covers one full wait and a margin, but not two.

I restart the deadline at the moment of ReleaseHeld, because that is when the clinic becomes able to tell the outcome. The outer wait becomes twice kFoundOutMs plus the same 5000 ms. In the example, finding out then has the whole bound after the release, and the outer wait still outlasts both stages. Simply enlarging the single deadline would also hide the failure, but the second stage would still depend on the first, and a box that never gets placed would take longer to be reported. A passing run gets no slower, since these are upper limits and the reader proceeds as soon as its conditions hold.

The longer outer wait makes another weakness in the same callback worse. ASSERT_TRUE on words and button returns from the lambda before released is set. The reader fires every 50 ms, so it would meet the same box again and repeat the failure until the outer wait ends, with the replies still held. I record a failure for that box and continue with the next one. The test still fails, but the release happens and the second stage can run. The pointers must still be checked before mapToGlobal is called on them, so the check stays ahead of the position checks.

When the second bound does run out, a wrong text in found does not say that time was the reason. Expecting said right after the early return names that case, and it holds on every passing run, because the code gets past the return with said false only once the deadline is over. It can be reported once for each box still open, which is acceptable. The checks on positions, on the work area and on the words told first stay as they are. What the test has to pin down is unchanged: two boxes, each readable, and each closed by its own click after telling its outcome.

@@ -204,7 +204,12 @@
     int closed = 0;
     bool released = false;
     QPointer<QMessageBox> clicked;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFoundOutMs);
+    // Two waits, one after the other, each with the whole bound: for the boxes to be placed, from the press on; then
+    // for them to say what became of the presses, from the release of the held replies on.
+    const auto boundFromNow = [] {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kFoundOutMs);
+    };
+    auto deadline = boundFromNow();
     QTimer reader;
     reader.setInterval(50);
     QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
@@ -230,7 +235,11 @@
             for (QMessageBox* box : boxes) {
                 const QLabel* words = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
                 const QPushButton* button = box->findChildren<QPushButton*>().value(0);
-                ASSERT_TRUE(words != nullptr && button != nullptr);
+                // Such a box is a failure, told once: the held replies are released below all the same.
+                if (words == nullptr || button == nullptr) {
+                    ADD_FAILURE() << "a box has no words or no button";
+                    continue;
+                }
                 EXPECT_EQ(windowAt(words->mapToGlobal(words->rect().center())), box->windowHandle())
                     << "the words of a box are covered";
                 EXPECT_EQ(windowAt(button->mapToGlobal(button->rect().center())), box->windowHandle())
@@ -242,6 +251,8 @@
             }
             shot("two-boxes-told-unknown");
             released = true;
+            // The second wait begins here, however long the boxes took to be placed.
+            deadline = boundFromNow();
             clinic->ReleaseHeld();
             return;
         }
@@ -255,6 +266,7 @@
         if (!said && std::chrono::steady_clock::now() < deadline) {
             return;
         }
+        EXPECT_TRUE(said) << "the bound passed before every open box said what became of its press";
         if (boxes.size() == 2 && found.empty()) {
             shot("two-boxes-found-out");
         }
@@ -265,7 +277,9 @@
     });
     reader.start();
     clickButton("按钮EX_门诊_左布局_接诊");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 2 && openBoxes().empty(); }, kFoundOutMs + 5000))
+    // Longer than the reader's two waits together, so that it is the reader that says which of them ran out.
+    constexpr int kBothWaitsMs = 2 * kFoundOutMs + 5000;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found.size() == 2 && openBoxes().empty(); }, kBothWaitsMs))
         << "told: " << told.size() << ", answered: " << found.size();
     reader.stop();
     ASSERT_EQ(told.size(), 2u);
